A level meter always measures its bar by its whole width or height. In a skin that draws a frame or a scale around the bar, the bar therefore comes out too long and runs past the end of its track at full level. Let a skin mark the track with an optional part named "levelArea", and measure the bar by that part. Meters without it must look as they do today.

The length of the overlay comes from the meter's own rectangle: `GetRect().height * (1 - level)` for a tall meter and `GetRect().width * level` for a wide one. That is right only when the bar fills the control from edge to edge. A skin with a border can start the overlay inside the border, but it has no way to say that the track is shorter than the control. The peak marker does not have this problem, because it travels between two places that the skin gives with "peakLo" and "peakHi". In a framed meter, the bar and the marker can therefore disagree about the same level.

Take a wide meter of 216 with a border of 8 on both sides, so that the track is 200 long. Today a level of 0.5 gives a bar of 108 and a level of 1 gives 216. A bar that starts at 8 then ends at 224, which is beyond the control itself. With a "levelArea" of 200 the same levels give 100 and 200, so the bar ends at 108, the middle of the track, and at 208, its end. A tall meter of the same measures gets a cover of 216 at silence today. With the area the cover is 200, and at full level the length is 0 in both cases.

I considered using the distance between the two peak markers as the length of the track. The markers are optional, though, and their distance is between corners of controls that have a size of their own, so it need not equal the track. It would also change how existing skins look. A part with its own name leaves a skin without that part on `GetRect()`, exactly as now. I keep `m_vertical` as the only thing that decides the direction, so the area affects the length and nothing else.

`SetLevel` looks the area up and reads its rectangle at each call instead of storing a size in `LayoutParts`. After a resize, the next report then uses the new measure. The price is one lookup by name per report, which is small because children are found through a hash table. Where the overlay starts is still the skin's business. An area with no extent gives a length of 0, which hides the overlay as any other length of 0 does.

The area is a control, so `LayoutParts` has to keep it out of the focus order, as it does with the clip button, and let it use the meter's tool tip. I leave its visibility alone, since a skin may well want to draw the track with it. Tests should pin the lengths above for a wide and a tall meter with the area, including silence and full level, and the unchanged 108 for a wide meter of 216 without it. One more case should resize the area between two reports and expect the second bar to follow.

@@ -5,6 +5,8 @@
  * SetLevel, which does the light first, then the value, the bar and, through ShowPeak, the marker.
  * The stored clip count, the latching flag and the m_settingLevel guard carry state from one call
  * to the next.
+ * A skin part named "levelArea" is optional. Where there is one, the bar is measured by it instead of
+ * by the whole meter, so a frame or a scale around the bar does not count.
  */
 #include "OVFramework/Controls/LevelMeter.h"
 
@@ -63,6 +65,12 @@
     }
     if (m_clipButton)
         m_clipButton->SetNotFocusable(true);
+    // The area is there to be measured. Its visibility is left to the skin, which may draw the track
+    // with it.
+    if (const RCPtr<LControl> levelArea = FindChildByName(u"levelArea")) {
+        levelArea->SetNotFocusable(true);
+        levelArea->SetUseParentToolTip(true);
+    }
     SetNotFocusable(true);
     OnValueChanged();
     return S_OK;
@@ -104,11 +112,16 @@
         return E_FAIL;
     // The overlay covers what the level leaves dark: the top of a tall meter, the right of a wide one.
     const int32_t axis = m_vertical ? 1 : 0;
-    // With a level of 0.75, a meter 200 high gets a cover of 200 * 0.25 = 50, and one 200 wide
+    // The bar runs over the whole meter unless the skin marks its track. The track is measured at
+    // each report, so the first report after a resize already uses the new size.
+    RectT<double> track = GetRect();
+    if (const RCPtr<LControl> levelArea = FindChildByName(u"levelArea"))
+        track = levelArea->GetRect();
+    // With a level of 0.75, a track 200 high gets a cover of 200 * 0.25 = 50, and one 200 wide
     // gets a bar of 150. A length of 0, at full level when tall and at silence when wide, hides
     // the overlay instead.
     const double length =
-        RoundHalfAwayFromZero(m_vertical ? GetRect().height * (1 - level) : GetRect().width * level);
+        RoundHalfAwayFromZero(m_vertical ? track.height * (1 - level) : track.width * level);
     if (length > 0) {
         overlay->SetVisible(true);
         LLayoutDescriptor::PositionRule position;
